The real-name tests follow the member from the agreement sheet to the server's answer, but they do not pin down the steps where the member's data must still be held back. No test taps the sheet's enabled confirm button while the box is empty, and no test looks at the server while the confirmation before submission is still open. The checks on the device look for requests without first letting the network settle. Closing the agreement is only checked for its navigation. Please cover these moments, so that a premature submission makes a test fail.

The screen has two gates before a name and an ID number may leave the device. The first is the agreement sheet, whose confirm button needs both a finished countdown and a ticked box. The second is the confirmation that the submit button opens, where "确认" sends the request. The tests pass through both gates on every full submission, but they mostly record what is true after the gate and seldom what is true in front of it.

In `agree()` the comment says that the enabled button still refuses while the box is empty, yet the helper ticks the box straight away and so never exercises that refusal. If the sheet accepted an unticked confirmation, `agree()` would behave just as it does now, because by the time `confirmBtn()` is tapped the box is always ticked. The rule exists in the comment and nowhere in a check.

The confirmation has the same gap. `submitAndConfirm()` taps the button, lets at most one second pass, taps "确认" and then settles the network. Suppose the screen sent its request on the button tap and "确认" merely closed the alert. The whole-number test would still find one request with the right body, since it counts only at the end. With the new check the count is 0 before the button tap and has to be 0 again while the confirmation is open, so that faulty screen gives 1 against 0 and fails, while the correct screen gives 0 against 0.

I want the refusal to be an option of `agree()` rather than a second helper. The countdown, the lookup of the sheet and the final tick are the same in both cases, and a copy would have to follow every later change of the sheet. A defaulted `tryUnticked` keeps the existing calls as they are. When it is true, the helper taps the confirm button first, expects `agreed()` to be false and the same sheet to be still in front, and then carries on to the normal path. That also shows that a refused attempt does not spoil a later, proper agreement.

For the second gate I split `submitAndConfirm()` where the member pauses: a new `openConfirmation()` ends with the alert open, and `submitAndConfirm()` calls it before tapping "确认". The whole-number test already spells out the first half by hand because it has to read the alert, so it can use the new helper too. The alternative is to put one check into that single test, but then the other tests that submit through `submitAndConfirm()` would not look at this moment.

The count has to be relative. `submitAndConfirm()` can run several times within one test, and the server keeps the earlier requests, so expecting an empty list inside the helper would fail on the second round. Taking the number before the tap and comparing it afterwards works for any round: if one submission has already gone out, the value is 1 before and must be 1 after. In the new test, which submits once, I can also state plainly that the list is empty.

An absence check is only worth something once a request has had time to arrive. `settleNetwork()` exists for exactly this, as its passes let a request go out and its answer come back. `openConfirmation()` therefore calls it before comparing. The final check on the device-side refusals has the same weakness today: it reads the list right after the last tap, so a request that had just been started could be missed. One call to `settleNetwork()` in front of it closes that gap. These calls do not move the manual clock, so the open alert should not be affected.

A fatal failure inside a nested helper needs some care. `ASSERT_TRUE` returns only from the function it stands in, so if the button tap failed inside `openConfirmation()`, `submitAndConfirm()` would go on and might tap the "确认" of something else. Today such a failure leaves `submitAndConfirm()` at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. After the refused tap on the sheet I let 2.5 seconds pass, the same wait used before the submit button, in case the refusal shows a notice over the sheet.

Closing the sheet is the third way past the agreement, and there the test only compares the top controller with `root`. The fixture still holds `screen` at that point, so I can also expect that it has not agreed, that no submission has arrived after the network settles, and that the stored status is still `kQVVerifyStatusNone`.

The new test ties the steps together: an unticked attempt, a proper agreement, the open confirmation with no request and status none, then "确认" with exactly one request and the status in review. I leave out the text of any notice the sheet may show on refusal, and also the alert's other button, because their wording still has to be checked. The expectations rest on state and on the request list, which the existing tests already rely on.

@@ -48,13 +48,22 @@
         // has to be in before a test looks at the form.
         settleNetwork();
     }
-    void agree() {
+    // With tryUnticked the sheet is first confirmed while its box is empty. That has to be refused
+    // and must not stand in the way of the proper agreement that follows.
+    void agree(bool tryUnticked = false) {
         // The countdown starts at 10 s and the confirm button stays disabled until it ends, so 11
         // s is one second more than needed.
         driver.advance(11);  // the agreement's countdown
         auto sheet = driver.findFirst<QVAuthPolicyAlertView>();
         ASSERT_TRUE(sheet);
         ASSERT_TRUE(sheet->confirmBtn()->isEnabled());
+        if (tryUnticked) {
+            ASSERT_TRUE(driver.tap(sheet->confirmBtn()));
+            driver.settle(1);
+            EXPECT_FALSE(screen->agreed());
+            EXPECT_EQ(driver.findFirst<QVAuthPolicyAlertView>(), sheet);
+            driver.advance(2.5);  // any notice of the refusal is gone
+        }
         // The tick has to come before the confirmation, since the enabled button still refuses
         // while the box is empty.
         ASSERT_TRUE(driver.tap(sheet->checkBoxBtn()));
@@ -70,13 +79,23 @@
         screen->credentialNumView()->inputField()->setText("");
         if (!number.empty()) ASSERT_TRUE(driver.typeText(screen->credentialNumView()->inputField(), number));
     }
+    // Taps the button and stops with the confirmation open. Nothing may have been sent by then; the
+    // count is compared with the one before the tap, because earlier rounds of a test leave their
+    // requests on the server.
+    void openConfirmation() {
+        driver.advance(2.5);
+        const size_t before = requests(kQVRealNameAuthPath).size();
+        ASSERT_TRUE(driver.tap(screen->authButton())) << driver.dumpViewTree();
+        driver.settle(1);
+        // A request sent too early gets the time to arrive, so that the count would show it.
+        settleNetwork();
+        EXPECT_EQ(requests(kQVRealNameAuthPath).size(), before);
+    }
     // Takes the form from the button to the server's answer. The button only opens a confirmation;
     // its "确认" sends the request. Whatever notice follows the answer is still up on return, and
     // callers that need it gone tap "确认" once more.
     void submitAndConfirm() {
-        driver.advance(2.5);
-        ASSERT_TRUE(driver.tap(screen->authButton())) << driver.dumpViewTree();
-        driver.settle(1);
+        ASSERT_NO_FATAL_FAILURE(openConfirmation());
         ASSERT_TRUE(tapText("确认")) << driver.dumpViewTree();
         settleNetwork();
     }
@@ -128,11 +147,9 @@
     openScreen();
     agree();
     fill(kName, kNumber);
-    driver.advance(2.5);
-    // These steps are not left to submitAndConfirm() because the confirmation must be inspected
-    // while it is still open.
-    ASSERT_TRUE(driver.tap(screen->authButton()));
-    driver.settle(1);
+    // submitAndConfirm() would go too far here: the confirmation must be inspected while it is
+    // still open.
+    openConfirmation();
     // The confirmation shows what was typed, digit for digit (its message
     // label is looked up in the tree: the alert keeps it in a holder).
     EXPECT_NE(driver.dumpViewTree().find(std::string("身份证号：") + kNumber + "\\n"), std::string::npos)
@@ -161,6 +178,21 @@
     EXPECT_EQ(listener->refreshed, std::vector<int64_t>{kQVVerifyStatusInReview});
 }
 
+TEST_F(RealNameTest, NothingIsSubmittedBeforeTheTickAndTheConfirmation) {
+    openScreen();
+    agree(true);
+    fill(kName, kNumber);
+    openConfirmation();
+    // The form is complete and the button tapped, but the member has not confirmed yet.
+    EXPECT_TRUE(requests(kQVRealNameAuthPath).empty());
+    EXPECT_EQ(QVUserManager::currentUser()->verifyStatus(), kQVVerifyStatusNone);
+    // The confirmation alone sends the data, and sends it once.
+    ASSERT_TRUE(tapText("确认"));
+    settleNetwork();
+    EXPECT_EQ(requests(kQVRealNameAuthPath).size(), 1u);
+    EXPECT_EQ(QVUserManager::currentUser()->verifyStatus(), kQVVerifyStatusInReview);
+}
+
 TEST_F(RealNameTest, TabBarBubbleGoesAfterASubmission) {
     // The tab bar has to be the root before the screen opens, because the screen is pushed on top
     // of it and closing must lead back to it.
@@ -234,6 +266,8 @@
         ASSERT_TRUE(driver.tap(screen->authButton()));
         EXPECT_TRUE(showsText(c.toast)) << driver.dumpViewTree();
     }
+    // Without this a request started by the last tap could still be on its way.
+    settleNetwork();
     EXPECT_TRUE(requests(kQVRealNameAuthPath).empty());
 }
 
@@ -348,6 +382,11 @@
     driver.settle(2);
     // Closing the sheet without agreeing takes the whole screen away with it, back to the root.
     EXPECT_EQ(navigation->topViewController(), root);
+    // Leaving is no consent: the screen has not agreed and nothing was submitted.
+    EXPECT_FALSE(screen->agreed());
+    settleNetwork();
+    EXPECT_TRUE(requests(kQVRealNameAuthPath).empty());
+    EXPECT_EQ(QVUserManager::currentUser()->verifyStatus(), kQVVerifyStatusNone);
 }
 
 }  // namespace
